RunTool can report a run that never properly happened as though it were the program's own result. If waiting for the child fails, callers get status 0, which reads as success. If the program cannot be started, they get a bare 126 or 127 with empty standard error, and a failure to redirect the standard streams goes unnoticed.

A failed wait should raise an error. A failed start, including failed redirection, should keep its 126 or 127 status but say in the returned error text which step failed and why, so that a broken test setup is not mistaken for program behaviour.

RunTool forks, prepares the child, calls execv, waits, and then turns the wait status into a ToolResult. Two parts of that sequence lose information. The wait loop retries on EINTR, but it treats any other waitpid failure as the end of the wait. The start-up steps in the child collapse into the exit statuses 126 and 127 without a word about the cause.

The wait is the more serious of the two, because it produces a wrong answer and not just a vague one. The variable st starts at 0, and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success then passes although nobody knows how the program ended.

This can happen in practice. On POSIX systems, a process that ignores SIGCHLD does not keep the status of its children, and an ignored signal stays ignored across exec. If the test binary is launched in that state, waitpid waits for the child to finish and then fails with ECHILD. Take /bin/false as the program: it exits with 1, but the present code returns status 0. With the new check RunTool throws a runtime_error reading "waitpid failed: No child processes" on Linux. I prefer an exception to an invented status, because the function already throws when fork fails and there is no honest number to put in r.status.

The start-up failures need a different treatment. Suppose a test runs /bin/echo with cwd set to a folder that does not exist. Today the chdir fails, the child calls _exit(127), and the caller receives status 127 with out and err both empty. A missing program file gives exactly the same result, and so does a program that exits with 127 by itself without printing anything. Whoever reads the failed test has to guess.

I keep the statuses as they are. The header promises that 126 means the change of user failed, and a test may well rely on it, for instance to skip itself. Throwing for every failed start would break that promise, so the extra information goes into r.err. That field has nothing else to hold in this case, since the program never ran. For the missing folder, err becomes "RunTool: /bin/echo not started, cannot enter the working folder: No such file or directory" followed by a newline, and the status is still 127.

The remaining question is how the reason gets from the child to the parent. Writing it straight to the stderr file would be shorter, but it cannot work when that file is the one that fails to open. It would also mean formatting text after fork, where allocation and strerror are best avoided. I use a pipe with both ends marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step sends a small StartFailure holding the step and errno, and the parent does the formatting. The step can travel as a pointer to a string literal, because the forked child has the same address space layout as its parent.

The errno value must belong to the step that is named. At present the three open calls run one after another and share a single test with chdir, so a later failure could overwrite the errno of an earlier one. I check each open call directly after it is made and give chdir its own check. The condition around setgroups, setgid and setuid already stops at the first failure, so its errno is right as it stands.

The dup2 calls are not checked at all today. If one failed, the program would still be executed, with that stream still connected to whatever the test process had there, and its output could be missing from the result. That is the same kind of misleading outcome, so a failing dup2 now counts as a failed start with status 127.

The parent has some duties with the pipe. It must close its own write end before reading, otherwise the read never reaches end of file. The read needs the same EINTR retry as the wait, and both descriptors have to be closed when fork fails as well. The message is a pointer and an int, far below the size up to which pipe writes are atomic, so the parent gets either the whole StartFailure or nothing. Reading before the wait cannot hold up a normal run for long, because the read returns as soon as execv succeeds.

One corner remains. If the test process itself runs with two of its standard descriptors closed, the pipe's write end can land on descriptor 1 or 2, and dup2 then replaces it. A failed execv would in that case still give status 127, but the reason would end up in an output file. I accept this, since a test runner is very unlikely to be started that way.

Tests should pin down a missing working folder and a missing program: both give status 127 and an err text that names the respective step. A program that does start and exits with 127 by itself should keep its own standard error untouched. For the wait, a test can set SIGCHLD to SIG_IGN around a call, expect a runtime_error, and restore the handler afterwards. Ordinary runs, whether they end by exit or by signal, should give the same status, out and err as before.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
 // The result of chmod is not checked.
 void SetFileMode(const std::string& path, int mode) { ::chmod(path.c_str(), static_cast<mode_t>(mode)); }
 
+namespace {
+
+// Sent by a child that could not start the program. The step is a string literal, whose address is
+// the same in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the failed step with errno to the parent and exits with status.
+[[noreturn]] void FailStart(int reportFd, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  // If the report cannot be sent, the exit status still tells of the failure.
+  const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(status);
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, const std::string& stdinText, int asUid, int asGid) {
   // The child's output and errors go to files in a fresh temporary folder, and the parent reads
@@ -60,39 +81,65 @@
     inPath = io.File("stdin");
     WriteBytes(inPath, stdinText);
   }
+  // A successful execv closes this pipe, so only a failed start sends anything through it.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Each step is checked at once, so that errno still belongs to it. A failure here gives 127.
     int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], "open the standard input", 127);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open the standard output", 127);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 in the child means it could not open its files or enter the working folder.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailStart(report[1], "open the standard error", 127);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "enter the working folder", 127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailStart(report[1], "redirect the standard streams", 127);
     // Supplementary groups and the group are dropped before the user, since after setuid the
     // process may no longer change groups. Any failure exits with 126.
     if (asUid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(asGid)) != 0 ||
                        ::setuid(static_cast<uid_t>(asUid)) != 0))
-      _exit(126);
+      FailStart(report[1], "change the user and group", 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, which also gives 127.
-    _exit(127);
+    FailStart(report[1], "execute the file", 127);
   }
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure = {"", 0};
+  ssize_t got;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  const bool startFailed = got == static_cast<ssize_t>(sizeof failure);
   int st = 0;
+  pid_t waited;
   // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
+  // After any other failure st is still 0, which would pass for a successful run.
+  if (waited < 0) throw std::runtime_error(std::string("waitpid failed: ") + ::strerror(errno));
   ToolResult r;
   // A run ended by a signal reports 128 plus the signal number, so it cannot be confused with a
   // normal exit status.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = ReadBytes(outPath);
-  r.err = ReadBytes(errPath);
+  // A program that was not started has written nothing; the reason takes the place of its errors.
+  if (startFailed)
+    r.err = "RunTool: " + program + " not started, cannot " + failure.step + ": " + ::strerror(failure.error) + "\n";
+  else
+    r.err = ReadBytes(errPath);
   return r;
 }
